Drawing a frame around a picture only works when the frame image passed in has exactly the pixel size of the frame's own picture. A sharper or reduced rendering of the same frame is cut in the wrong places, so its corners and edges come out distorted. Frame images of the same layout at another resolution should be accepted, with the framed size and border widths unchanged.

`DrawAround` takes the frame image as a separate argument, but the opening `o` is measured in `Picture`. `DrawNinePatch` then uses that rectangle directly as pixel positions in `image`, and it also takes the right and bottom border widths from `image.Width` and `image.Height`. Two coordinate systems are mixed, and they agree only when both images have the same size. The comment in `DrawAround` states this as a requirement on the caller. The main window and `Apply` pass the frame's own `Picture`, so they meet it, but the separate parameter is of little use for artwork at another resolution.

Take a `Picture` 300 wide with an opening from 40 to 260, and a destination from 0 to 500. With an image of 300, `sx` is 0, 40, 260, 300 and `dx` is 0, 40, 460, 500. With the same artwork at 600, `sx` becomes 0, 40, 260, 600 and `dx` becomes 0, 40, 160, 500: the left corner holds half its artwork, and the right border is 340 wide. What I want for that image is `sx` at 0, 80, 520, 600 with `dx` still at 0, 40, 460, 500.

So the destination cuts have to come from the layout, and only the source cuts should be scaled. I pass the layout image to `DrawNinePatch` and carry the centre over to the drawn image, each axis by its own ratio. Calling `FindOpening` on `frameImage` instead is tempting, but it tests for solid pixels, and resampling softens the inner edge, so the measured opening could shift. It would also still leave the border widths in the wrong units. Resizing the frame image to `Picture`'s size first would discard the extra detail that a sharper image is meant to bring.

Rounding matters for reduced images. I round the left and top cuts up and the right and bottom cuts down, so a source pixel that straddles the border goes to the border patch and is not stretched across the picture. At a width of 100, the cuts 40 and 260 become 14 and 86. It also means that a border one pixel wide keeps at least one source pixel, where rounding to nearest could reduce it to none. The products are computed in 64 bits. At equal sizes both roundings return the cut itself, so present callers get the same patches. If `Picture` is missing or has no pixels, there is no size to scale by and a division by zero would follow; in that case `frameImage` serves as its own layout, which gives the same cuts as today.

The sampling stays bilinear, so a very large frame image may alias when it is drawn much smaller; that is a separate choice. A test should draw a frame of solid border colours once with its own picture and once with each pixel doubled, and expect equal results. A reduced image with a thin border should still show that border on all four sides, and an image scaled differently in width and height should keep its borders at the layout's widths.

@@ -42,21 +42,35 @@
   return true;
 }
 
+// The centre rectangle of layout (which must not be empty) in the pixels of image, the same
+// artwork at any size. Left and top round up, right and bottom down: a pixel partly covered by the
+// border counts as border, and no border loses its last pixel. Equal sizes change nothing.
+Combine::IntRect ScaleCentre(const Combine::IntRect& centre, const PixelBuffer& layout, const PixelBuffer& image) {
+  auto up = [](int64_t cut, int64_t from, int64_t to) { return static_cast<int32_t>((cut * to + from - 1) / from); };
+  auto down = [](int64_t cut, int64_t from, int64_t to) { return static_cast<int32_t>(cut * to / from); };
+  return {up(centre.Left, layout.Width, image.Width), up(centre.Top, layout.Height, image.Height),
+          down(centre.Right, layout.Width, image.Width), down(centre.Bottom, layout.Height, image.Height)};
+}
+
 // The frame image stretched over the destination as a nine-patch around
 // the centre rectangle: corners at their size, edges stretched along their
-// length, the centre over the rest. Each patch is sampled only inside
-// itself, so no patch bleeds into its neighbour; patches without any alpha
-// draw nothing and are skipped.
-void DrawNinePatch(Canvas& canvas, const PixelBuffer& image, const Combine::IntRect& centre, const Rect& destination) {
-  // Four cut positions per axis bound the three patches. With an image 300 wide, a centre from 40
-  // to 260 and a destination from 0 to 500, sx is 0, 40, 260, 300 and dx is 0, 40, 460, 500: the
-  // corners stay 40 wide and the middle grows from 220 to 420.
-  const std::array<int32_t, 4> sx{0, centre.Left, centre.Right, image.Width};
-  const std::array<int32_t, 4> sy{0, centre.Top, centre.Bottom, image.Height};
+// length, the centre over the rest. The centre and the corner sizes are in
+// pixels of layout; image may show the same artwork at another size. Each
+// patch is sampled only inside itself, so no patch bleeds into its
+// neighbour; patches without any alpha draw nothing and are skipped.
+void DrawNinePatch(Canvas& canvas, const PixelBuffer& image, const PixelBuffer& layout, const Combine::IntRect& centre,
+                   const Rect& destination) {
+  // Four cut positions per axis bound the three patches. With a layout and an image 300 wide, a
+  // centre from 40 to 260 and a destination from 0 to 500, sx is 0, 40, 260, 300 and dx is 0, 40,
+  // 460, 500: the corners stay 40 wide and the middle grows from 220 to 420. An image 600 wide
+  // gives sx 0, 80, 520, 600 and the same dx.
+  const Combine::IntRect source = ScaleCentre(centre, layout, image);
+  const std::array<int32_t, 4> sx{0, source.Left, source.Right, image.Width};
+  const std::array<int32_t, 4> sy{0, source.Top, source.Bottom, image.Height};
   const std::array<float, 4> dx{destination.Left, destination.Left + static_cast<float>(centre.Left),
-                                destination.Right - static_cast<float>(image.Width - centre.Right), destination.Right};
+                                destination.Right - static_cast<float>(layout.Width - centre.Right), destination.Right};
   const std::array<float, 4> dy{destination.Top, destination.Top + static_cast<float>(centre.Top),
-                                destination.Bottom - static_cast<float>(image.Height - centre.Bottom),
+                                destination.Bottom - static_cast<float>(layout.Height - centre.Bottom),
                                 destination.Bottom};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -196,9 +210,10 @@
   if (picture.Width > 0 && picture.Height > 0) canvas.DrawImageRect(picture, Rect{0.0f, 0.0f, w, h}, place, sampling);
   DrawShadow(canvas, place, shadow);
   if (frameImage.Width > 0 && frameImage.Height > 0) {
-    // The cut lines come from the opening of Picture, so frameImage must share Picture's size and
-    // layout.
-    DrawNinePatch(canvas, frameImage, o,
+    // The cut lines come from the opening of Picture, so frameImage must share Picture's layout; its
+    // size may differ. Without pixels in Picture there is no scale, and frameImage is its own layout.
+    const PixelBuffer& layout = Picture && Picture->Width > 0 && Picture->Height > 0 ? *Picture : frameImage;
+    DrawNinePatch(canvas, frameImage, layout, o,
                   Rect{0.0f, 0.0f, static_cast<float>(outerWidth), static_cast<float>(outerHeight)});
   }
 }
